A job file without a path header can be repaired by confirming a tool, but the prepared job then still describes the file from before the repair. The path keeps the milled length and path depth that the scan worked out before the user confirmed a tool. Its header record index is also left over from the file without a header. After a successful repair, these figures should match the written file and the confirmed tool, so that the job run and the machine window do not work with stale values. A repair that fails should leave the figures as they are.

The repair of a job without a header runs in three steps. The scan fills entry 0, `UseDefaultJobTool` refills that entry with the default tool, and `ApplyDefaultPathHeader` writes the header once the user has confirmed the tool. The last step ends by setting the status to `kMachineJobUsable` and calling `ResetJobStart`. Nothing in that branch touches the figures of the path itself.

Those figures are therefore older than the tool they stand beside. `UseDefaultJobTool` takes `JobMilledLength(job.tools[0])`, calls `DefaultJobTool` and stores the same length again. That is sensible at this moment, because the length lives in the tool record and would otherwise be lost. But the length was measured with the tool that the scan assumed, not with the default tool and not with what the user makes of it in the dialog.

The tool matters because a flat contour probably counts one plunge to the tool's `FEt` in addition to the distance along the line, and the path depth takes the same value. I should confirm this in the line handling before I rely on it. If it holds, both the milled length and `pathDepth` are wrong whenever the confirmed depth differs from the depth the scan used.

The header record index is stale in a simpler way. The `headerRecord` of a path is the index of its kind-150 record, and it starts at 0 when a path has none. After the repair the file does have such a record. A path header opens with the kinds 1, 5, 6, 7 and 150, so the record sits at index 4, yet the job entry still says 0.

One way out is to correct the old length by arithmetic: subtract the old plunge once per contour and add the new one. That needs the number of flat contours, because a contour of 3D points probably has no separate plunge, and `contourCount` probably mixes both sorts. The path entry has no field for the difference, and adding one means changing the header that other files include.

Another way is to call `ScanMachineJob` on the caller's job again. It resets the extent and the repetition, and it needs `withExtent` and `fixedOff`, which `ApplyDefaultPathHeader` does not receive. Guessing them could shrink an extent that the caller asked to have widened by the extent records. The caller's extent and tool entry should stay under the control of the repair.

So I run the same scan code over the written file, but on a `TMachineJob` that exists only for the measurement. `MeasureRepairedPath` copies `jobFile` and tool entry 0 into it, gives it one empty path entry and reads the file. From the result it hands back the `TJobPathInfo` and the milled length. The rules for lines, moves and points then exist only once, and the new header supplies the tool values as it would in any later scan.

For this the loop that opens and reads the file has to be usable twice. I move it from `ScanMachineJob` into `TJobScan` as `ReadFile`, with the same block size, the same stop on a short block and the same running index. It returns whether the file could be opened. `ScanMachineJob` ignores that result, because a missing or unreadable file simply leaves its lists at the starting entry, as it does today.

One case needs care. A kind-1 record opens another path as soon as a tool has been read. In a job without a tool record, old kind-1 records therefore all belong to entry 0, but behind the new header the first of them would start a second path. Entry 0 would then measure only what lies before that record, possibly nothing. The repaired job counts as one path, so the measurement sets `onePath`, and `NextPath` is not called from the kind-1 case. An ordinary scan leaves `onePath` false and behaves as before.

The order is also deliberate. The measurement runs only after `InsertDefaultPathHeader` has succeeded and `ResetJobStart` has run. If the header cannot be written, the file is not read an additional time and the figures stay. Measuring before the write would also miss the header record, which is one of the three things I want.

The additional read can fail as well. I follow the pattern of clearing `CamError`, looking at it afterwards and restoring the earlier value when no new error came up. When a read raises an error, it stays in `CamError` for the caller, the old figures are kept, and the status remains usable because the header really is in the file. Taking half a measurement would be worse than keeping the previous one.

Take a job with a move to (0,0) and a line to (3,4), and suppose the scan assumed a depth of 0.5. The line is 5 long, so the scan gives 5.5. The user confirms a tool with `FEt` 3. Under the present code the repaired job still reports a milled length of 5.5, a `pathDepth` of 0.5 and `headerRecord` 0. With the second reading it reports 3 + 5 = 8, a `pathDepth` of 3 and `headerRecord` 4. If the confirmed depth is also 0.5, the length and the depth come out unchanged and only `headerRecord` moves.

The five cut depths keep coming from the confirmed tool's `FEt`, which is what the declaration of `ApplyDefaultPathHeader` promises. The extent is not replaced either: its Z maximum is still raised from the tool before the header is written. The measurement assigns `job.paths[0]` and the length in entry 0 and nothing else in the job. It also creates the path entry if the list is empty, since the function only checks `tools` at its start.

A test should repair a flat job with a depth other than the scan's, then compare length, `pathDepth`, `contourCount` and `headerRecord` with a separate scan of the same file. A second case should put a kind-1 record between two contours and check that the repaired entry covers both. A third should make the write of the beside-file fail and check that length and path entry keep their values. The ordinary scan needs a job longer than one block of `kJobReadBlock` records, so that the moved loop is known to carry its index across blocks.

@@ -4,7 +4,9 @@
  * carries the state between records and writes to the entry at pathCount, which therefore has to
  * exist at all times. The repair builds on the scan: UseDefaultJobTool fills entry 0, then
  * ApplyDefaultPathHeader writes the header from that entry and the scanned extent and sets the
- * start values anew. File errors are reported through the global CamError.
+ * start values anew. The written file is then read a second time, so that the milled length, the
+ * depth and the header record of the path are those of the confirmed tool and not of the tool the
+ * scan assumed. File errors are reported through the global CamError.
  */
 #include "machine/MachineJob.h"
 
@@ -54,6 +56,7 @@
     bool toolSeen = false;      // a kind-157 record was read
     bool afterMove = false;     // the next line or point starts a contour
     bool havePrevious = false;  // a previous point exists
+    bool onePath = false;       // kind-1 records open no further path
     f64 px = 0, py = 0, pz = 0;
     f64 milled = 0;             // of the current path
     i32 index = 0;              // running record index
@@ -154,9 +157,9 @@
         switch (r.kind) {
         case 1:
             // The first block uses the entry made before the scan; a kind-1 record opens another
-            // only after a tool was read. The reference tool must not be used after this call, as
-            // the list may have moved.
-            if (toolSeen) NextPath();
+            // only after a tool was read, and never with onePath. The reference tool must not be
+            // used after this call, as the list may have moved.
+            if (toolSeen && !onePath) NextPath();
             if (withExtent && JobPointUsable(r, false)) WidenXY(r.x, r.y);
             break;
         case 5:
@@ -204,7 +207,53 @@
         default: break;
         }
     }
+
+    // Passes all records of job.jobFile through Record. False when the file is missing or cannot
+    // be opened; a read that fails on the way shows only in CamError.
+    bool ReadFile() {
+        if (!sys::FileExists(job.jobFile)) return false;
+        TFile f;
+        Assign(f, job.jobFile);
+        Reset(f, 13, 0);
+        if (!f.IsOpen()) return false;
+        std::vector<TVectorRecord> block(static_cast<std::size_t>(kJobReadBlock));
+        u16 got = 0;
+        do {
+            BlockRead(f, block.data(), u16(kJobReadBlock), got);
+            // The index runs on across the blocks and also counts records that are passed over,
+            // so headerRecord is a position in the whole file.
+            for (i32 k = 0; k < i32(got); ++k, ++index) Record(block[std::size_t(k)]);
+        } while (got == u16(kJobReadBlock));
+        Close(f);
+        return true;
+    }
 };
+
+// Measures the job file after InsertDefaultPathHeader has written it: the path entry and the milled
+// length of its one path, with the tool of the new header. False when the file cannot be read
+// whole; path and milled are then left alone and CamError keeps the error of the read.
+bool MeasureRepairedPath(const TMachineJob& job, TJobPathInfo& path, f32& milled) {
+    // Cleared so that the check below sees only errors of this reading.
+    const i32 before = CamError;
+    CamError = 0;
+    // A job of its own takes the results, so the extent, the start values and the tool of the
+    // caller's job are not touched. The records of the header set the tool values anew.
+    TMachineJob measured;
+    measured.jobFile = job.jobFile;
+    measured.tools.assign(1, job.tools[0]);
+    measured.paths.assign(1, TJobPathInfo{});
+    TJobScan scan{measured, false, 0.0f};
+    // The old records may hold kind-1 records. Behind the new header each of them would open a
+    // path, but the repaired job counts as one.
+    scan.onePath = true;
+    const bool whole = scan.ReadFile() && CamError <= 0;
+    if (CamError <= 0) CamError = before;
+    if (!whole) return false;
+    scan.ClosePath();
+    path = measured.paths[0];
+    milled = JobMilledLength(measured.tools[0]);
+    return true;
+}
 
 }  // namespace
 
@@ -270,22 +319,9 @@
     job.extentMax = MakeRecord(5, -kJobExtentStart, -kJobExtentStart, -kJobExtentStart);
 
     TJobScan scan{job, withExtent, std::isfinite(fixedOff) ? fixedOff : 0.0f};
-    if (sys::FileExists(job.jobFile)) {
-        TFile f;
-        Assign(f, job.jobFile);
-        Reset(f, 13, 0);
-        if (f.IsOpen()) {
-            std::vector<TVectorRecord> block(static_cast<std::size_t>(kJobReadBlock));
-            u16 got = 0;
-            do {
-                BlockRead(f, block.data(), u16(kJobReadBlock), got);
-                // The index runs on across the blocks and also counts records that are passed
-                // over, so headerRecord is a position in the whole file.
-                for (i32 k = 0; k < i32(got); ++k, ++scan.index) scan.Record(block[std::size_t(k)]);
-            } while (got == u16(kJobReadBlock));
-            Close(f);
-        }
-    }
+    // The result is not needed: without a readable file the lists stay at entry 0 and no tool is
+    // seen, which gives the status below.
+    scan.ReadFile();
     // NextPath closes a path only when another follows, so the last one is closed here, before
     // pathCount moves past it.
     scan.ClosePath();
@@ -322,7 +358,8 @@
     if (job.tools.empty()) job.tools.resize(1);
     if (job.paths.empty()) job.paths.resize(1);
     // The milled length lives in the tool record itself, so it is saved across the refill with
-    // default values.
+    // default values. It is still the length with the tool the scan assumed;
+    // ApplyDefaultPathHeader measures it again once the tool is confirmed.
     const f32 milled = JobMilledLength(job.tools[0]);
     DefaultJobTool(job.tools[0]);
     SetJobMilledLength(job.tools[0], milled);
@@ -416,6 +453,17 @@
         job.status = kMachineJobUsable;
         // The paths now start after the header.
         ResetJobStart(job);
+        // Length, depth and header record still describe the file without header. They are taken
+        // from the written file; if it cannot be read again, the old figures stay and the job
+        // remains usable, as its header is in place.
+        TJobPathInfo path;
+        f32 milled = 0;
+        if (MeasureRepairedPath(job, path, milled)) {
+            if (job.paths.empty()) job.paths.resize(1);
+            job.paths[0] = path;
+            // Only the length goes into the tool; its cut depths stay at FEt as set above.
+            SetJobMilledLength(tool, milled);
+        }
     }
 }
 
